When the device discovery tests fail while waiting for a device count, they say only that the wait did not succeed. The failure should name the count the status bar showed last, or say that none could be read, and every such failure should include the application's error output. Today the waits after the unplug and for the first instance print neither. The code that draws a comparison text and the code that waits for a started application's window are also repeated from test to test, and each should exist once. What the tests check must stay as strict as it is.

The weak spot is `showsCount`. It takes the count that the test hopes for and returns a bool, so whatever it learns from the screen is lost on the way out. A test polls it through `AppRun::waitFor`, which also returns a bool, and `EXPECT_TRUE` then reports that a lambda was false. These tests run the real binary on a private X server, and that window is gone once the test ends, so the failure message is the only evidence left.

The messages are also uneven. The wait for three devices appends the contents of `errFile`, and so does the last wait for one device in the second test. The wait for two devices after the unplug appends nothing, and neither does the wait for the first instance to show one device. The unplug wait is the one where the difference matters most, because a bar still at 3 and a bar with no green text point to different faults.

The information is already there. `showsCount` computes the distance from the screen to the text for `n` and then to the texts for the other counts from 0 to 4. It refuses `n` as soon as another distance is less than or equal to its own. Turned around, this is a search for the nearest count, so I make the search the primitive: `shownCount` returns the count whose text is strictly nearest, or -1 if there is none.

The check must not become looser, so the treatment of equal distances has to survive. Today the `<=` means that a tie for the smallest distance satisfies no count at all. In `shownCount` I keep a `tie` flag, which is set when a distance equals the best so far and cleared when a strictly smaller one arrives. At the end a tie gives -1, which never equals a wanted count. An empty profile gives -1 too, where the present code returns false.

Suppose the bar shows two devices while the test wants three, and the distances for the counts 0 to 4 are 40, 22, 0, 31 and 35. Today `showsCount(g, 3)` has 31 as its own distance, passes over count 0 because 40 is larger, and returns false at count 1 because 22 is smaller. The test learns nothing more. With the new code the best count moves from 0 to 1 to 2 and stays there, and the failure reads "the status bar shows 2 devices, 3 expected".

Now take the distances 12, 30, 12, 25 and 28. Today neither count 0 nor count 2 is accepted, since each finds the other at 12. The new search takes 0 first, meets 12 again at count 2, sets `tie`, and finds nothing smaller afterwards, so it returns -1. If the distance for count 4 were 5 instead, both versions would accept 4, because 5 is smaller than every other distance.

The polling goes into `waitForCount`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still let the test stream the log behind it. It keeps the last value read, so the message describes the screen at the final poll. The value -1 gets a sentence of its own, since "shows -1 devices" would be misleading. The time limit remains the default of `AppRun::waitFor`.

There is a small cost. A refused poll today can stop after drawing two texts, whereas `shownCount` always draws five unless the screen holds no green. An accepted poll draws five in both versions. The frames are tiny and there is a pause of 40 milliseconds between polls, so I accept this and do not add stored profiles to avoid it.

The second part is the drawing of comparison texts. `reference` draws a green text into a frame of 400 by 40 and copies the pixels into a byte vector. The lambda `drawn` in the second test does the same for a grey text in a frame of 600 by 30. Only the colour, the frame size and the position really differ. One function, `textPixels`, taking the text and the colour, covers both, and each caller keeps its own measure: `greenProfile` for the count and `greyPixels` for the held port.

For the shared frame I choose 600 by 40 with the text at (10, 30). The width has to be 600 because the longer grey text, which names the port and says that another program holds it, was given that much room. The extra width should not disturb the green comparison, which works on a profile that starts at the first green column. The grey text moves from (5, 20) to (10, 30), which is a shift by whole points and leaves ten rows below the baseline as before, so its glyphs should cover the same pixels.

The third repetition is the start of the application. Three times a test asserts `started`, declares or reuses `splash` and `final`, calls `apptest::waitUntilRunning` with `apptest::finalGeometry()`, asserts that a window was found and asks for its geometry. No test uses `splash` or `final` afterwards. `waitForWindow` does all of this and hands back only the geometry. It also appends the error output when no window appears, which is just when one wants to read what the application printed.

Since `waitForWindow` uses fatal assertions, it must return void, and a failure inside it leaves only the helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. Otherwise it would go on with a `Geometry` whose members are all -1 and wait out the full limit. The second instance must still occupy the same place as the first, so that `ASSERT_EQ` stays and compares the geometry that the helper returns.

I considered moving the private display and the temporary home into the fixture as well, and decided against it. `PrivateDisplay` sets `DISPLAY` in its constructor, and a fixture member would exist before `UiGlTest::SetUp` runs. The hidden GL context would then probably be made on the private server, which goes away at the end of the test. Leaving those objects in the test bodies keeps the present order.

No new test is needed, because the two existing ones use every changed path: the counts 3, 2 and 1, both texts in grey, and all three starts. What has to hold is that they demand the same as before. The counts are the same, the grey difference must still exceed 100, and the second window must still equal the first. Only a failing run reads differently.

@@ -22,6 +22,24 @@
 using Profile = std::vector<int>;
 
 bool isGreen(const unsigned char* p) { return p[1] > 120 && p[0] < 90 && p[2] < 90; }
+
+// The frame a text is drawn in to be compared with the screen: room for the longest one.
+constexpr int textWidth = 600, textHeight = 40;
+
+// The text drawn the way the status bar draws it, row by row, three bytes a pixel.
+std::vector<unsigned char> textPixels(const std::string& text, const gm::ColorA& colour) {
+    lwtest::Screen screen(textWidth, textHeight);
+    const platform::Surface8u frame =
+        screen.frame([&] { gm::Draw::text(text, {10.0f, 30.0f}, colour, 13.0f); });
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < textHeight; ++y)
+        for (int x = 0; x < textWidth; ++x) {
+            const lwtest::Rgba p = lwtest::pixelAt(frame, x, y);
+            rgb.insert(rgb.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
+                                   static_cast<unsigned char>(p.b)});
+        }
+    return rgb;
+}
 
 // The columns from the first one holding green on: the indicator's text, then its icon.
 Profile greenProfile(const std::vector<unsigned char>& rgb, int width, int height) {
@@ -47,17 +65,7 @@
 protected:
     // The text drawn the way the indicator draws it.
     Profile reference(const std::string& text) {
-        lwtest::Screen screen(400, 40);
-        platform::Surface8u frame =
-            screen.frame([&] { gm::Draw::text(text, {10.0f, 30.0f}, gm::ColorA(0.0f, 1.0f, 0.0f, 1.0f), 13.0f); });
-        std::vector<unsigned char> rgb;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const lwtest::Rgba p = lwtest::pixelAt(frame, x, y);
-                rgb.insert(rgb.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                       static_cast<unsigned char>(p.b)});
-            }
-        return greenProfile(rgb, 400, 40);
+        return greenProfile(textPixels(text, gm::ColorA(0.0f, 1.0f, 0.0f, 1.0f)), textWidth, textHeight);
     }
 
     // The indicator's text on the screen: the bottom rows of the window, right half.
@@ -68,15 +76,40 @@
         return greenProfile(rgb, width, height);
     }
 
-    // Whether the screen shows the count n rather than any other from 0 to 4.
-    bool showsCount(const Geometry& g, int n) {
+    // The count from 0 to 4 whose text is nearest to what the screen shows; -1 when the
+    // indicator holds no green or two counts are equally near.
+    int shownCount(const Geometry& g) {
         const Profile now = shown(g);
-        if (now.empty()) return false;
-        const int own = distance(now, reference("Connected devices: " + std::to_string(n)));
-        for (int other = 0; other <= 4; ++other)
-            if (other != n && distance(now, reference("Connected devices: " + std::to_string(other))) <= own)
-                return false;
-        return true;
+        if (now.empty()) return -1;
+        int best = -1, bestDistance = 0;
+        bool tie = false;
+        for (int n = 0; n <= 4; ++n) {
+            const int d = distance(now, reference("Connected devices: " + std::to_string(n)));
+            if (best != -1 && d > bestDistance) continue;
+            tie = best != -1 && d == bestDistance;
+            best = n;
+            bestDistance = d;
+        }
+        return tie ? -1 : best;
+    }
+
+    // Waits until the window at g shows n devices; a failure names what it showed last.
+    ::testing::AssertionResult waitForCount(const Geometry& g, int n) {
+        int last = -1;
+        if (AppRun::waitFor([&] { return (last = shownCount(g)) == n; })) return ::testing::AssertionSuccess();
+        if (last == -1)
+            return ::testing::AssertionFailure() << "the status bar shows no readable count, " << n << " expected\n";
+        return ::testing::AssertionFailure() << "the status bar shows " << last << " devices, " << n << " expected\n";
+    }
+
+    // Waits until the application runs, and gives the place of its window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+    void waitForWindow(AppRun& run, const fs::path& errFile, Geometry* g) {
+        ASSERT_TRUE(run.started);
+        Geometry splash, final;
+        const std::string window = apptest::waitUntilRunning(run, &splash, &final, apptest::finalGeometry());
+        ASSERT_FALSE(window.empty()) << lwtest::readFile(errFile);
+        *g = run.geometry(window);
     }
 };
 
@@ -95,16 +128,13 @@
 
     const fs::path errFile = home.home() / "stderr.txt";
     AppRun run(errFile);
-    ASSERT_TRUE(run.started);
-    Geometry splash, final;
-    const std::string window = apptest::waitUntilRunning(run, &splash, &final, apptest::finalGeometry());
-    ASSERT_FALSE(window.empty());
-    const Geometry g = run.geometry(window);
-    EXPECT_TRUE(AppRun::waitFor([&] { return showsCount(g, 3); })) << lwtest::readFile(errFile);
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(run, errFile, &g));
+    EXPECT_TRUE(waitForCount(g, 3)) << lwtest::readFile(errFile);
 
     ports.remove(kpoi.port());
     kpoi.stop();
-    EXPECT_TRUE(AppRun::waitFor([&] { return showsCount(g, 2); }));
+    EXPECT_TRUE(waitForCount(g, 2)) << lwtest::readFile(errFile);
 
     kill(run.pid, SIGTERM);
     EXPECT_EQ(run.wait(), 0);
@@ -143,42 +173,28 @@
     ASSERT_TRUE(kpoi.start(LW_SIM_KPOI_PROGRAM, {"--no-pacing"})) << kpoi.error();
     ports.add({kpoi.port(), "kpoi", "USB VID:PID=1669:1026"});
 
-    AppRun first(home.home() / "first.txt");
-    ASSERT_TRUE(first.started);
-    Geometry splash, final;
-    const std::string firstWindow = apptest::waitUntilRunning(first, &splash, &final, apptest::finalGeometry());
-    ASSERT_FALSE(firstWindow.empty());
-    const Geometry g = first.geometry(firstWindow);
-    ASSERT_TRUE(AppRun::waitFor([&] { return showsCount(g, 1); }));
+    const fs::path firstErrFile = home.home() / "first.txt";
+    AppRun first(firstErrFile);
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first, firstErrFile, &g));
+    ASSERT_TRUE(waitForCount(g, 1)) << lwtest::readFile(firstErrFile);
     const int barHeight = 18;
     std::vector<unsigned char> bar;
     ASSERT_TRUE(apptest::screenArea(g.x, g.y + g.height - barHeight, g.width, barHeight, bar));
     const int others = greyPixels(bar);
 
     // What each text adds, drawn in the indicator's grey.
-    auto drawn = [&](const std::string& text) {
-        lwtest::Screen screen(600, 30);
-        const platform::Surface8u frame = screen.frame(
-            [&] { gm::Draw::text(text, {5.0f, 20.0f}, gm::ColorA(0.442f, 0.442f, 0.458f, 1.0f), 13.0f); });
-        std::vector<unsigned char> rgb;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const lwtest::Rgba p = lwtest::pixelAt(frame, x, y);
-                rgb.insert(rgb.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                       static_cast<unsigned char>(p.b)});
-            }
-        return greyPixels(rgb);
-    };
-    const int none = drawn("No device connected");
-    const int held = drawn("No device connected: " + kpoi.port() + " is held by another program");
+    const gm::ColorA grey(0.442f, 0.442f, 0.458f, 1.0f);
+    const int none = greyPixels(textPixels("No device connected", grey));
+    const int held =
+        greyPixels(textPixels("No device connected: " + kpoi.port() + " is held by another program", grey));
     ASSERT_GT(held - none, 100);
 
     const fs::path errFile = home.home() / "second.txt";
     AppRun second(errFile);
-    ASSERT_TRUE(second.started);
-    const std::string window = apptest::waitUntilRunning(second, &splash, &final, apptest::finalGeometry());
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(second.geometry(window), g);
+    Geometry secondPlace;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(second, errFile, &secondPlace));
+    ASSERT_EQ(secondPlace, g);
     // The icon's grey comes with either text, and is less than the longer text adds: only the
     // longer text with it is more than that text alone.
     int shown = 0;
@@ -196,7 +212,7 @@
     // Once the first quits, the second finds the device at its next try of the held port.
     kill(first.pid, SIGTERM);
     EXPECT_EQ(first.wait(), 0);
-    EXPECT_TRUE(AppRun::waitFor([&] { return showsCount(g, 1); })) << lwtest::readFile(errFile);
+    EXPECT_TRUE(waitForCount(g, 1)) << lwtest::readFile(errFile);
     kill(second.pid, SIGTERM);
     EXPECT_EQ(second.wait(), 0);
 }
